The Help menu tests accept a screen on which a closed box or pull-down is only partly gone. After Enter or Esc closes the Extra keys or About box, they look at the box's top left corner and the word "abc". The walk along the menu bar looks only at the title that should be open, so a title still marked open or a leftover piece of an earlier pull-down goes unnoticed. The tests should fail on any such leftovers, at 25 and 50 rows for the boxes and at each step of the walk, and show where they are. The comment giving the boxes' rows should also be correct.

The box test claims more than it checks. After each closing key it runs the longer script and compares two places: the single cell at row t, column c.left, which must be a blank, and row 3, columns 2 to 4, which must read "abc". The first place is the box's top left corner, and the second is the text of the source. Neither says anything about the rest of the frame, the lines inside it, the shadow or the menu bar.

Take the About box at 25 rows, where t is 7. Suppose the program clears the corner but leaves the right end of the top frame standing, at column c.right. The present lines read a blank at c.left and "abc" in row 3, so both expectations hold and the test passes. The same happens if the Help pull-down comes back after the box closes without touching those cells. There is also no check that the program is still running after the closing key.

The walk along the menu bar has the same kind of hole. At each step it compares the text of the title that should be open and the attribute of that title's first cell, which must be "20". With KeyRight at step 1 the open title is " Misc. " at column 8, so nothing reads column 2, where " File " starts. If " File " kept its "20", the step would still pass, and two titles would look open at once. A piece of the File pull-down left on the rows below the bar would pass as well.

The cause is the same in both tests: they pick a few cells where something should be, while a closing fault shows itself where nothing should be. I could add more hand-picked positions, such as the bottom corner and the shadow, but each list would again leave cells out, and I would have to write down what the editor shows behind every box. A run that opens nothing already gives the right answer for each cell. So I take such a run as the expected screen and compare the two.

For the boxes the expected run has to start from the same TORVELIX.CFG bytes, because 25 and 50 rows give different screens. It depends on rows but not on the case, so it belongs in the outer loop, before the loop over cases. Both boxes and both closing keys can then share it. For the walk, one run of MenuScript without keys is enough for both directions.

Comparing the page vectors directly would be the shortest form, but a failure would then print a long run of bytes. I prefer a small helper, ExpectSameScreen, that goes through the rows and compares Text and Attributes for all 80 columns of each, with the row number in the trace. In the About example it reports screen row 7 and prints both versions of that row. Attributes have to be compared too, because a leftover shadow may lie on blanks and then differs in colour alone. The row count is passed in, so the 50-row run is compared down to row 50.

The two old expectations after a closing key stay. They do not depend on the second run, so they still catch a fault that would spoil both screens in the same way, such as a source text that is never shown. I also assert that the program has not ended before I compare screens. The closing key goes into the trace, because otherwise a failure would not tell whether Enter or Esc left the remains.

In the walk, the menu is open at each step, so the whole screen cannot match the plain one. There I compare the attributes of the four other titles with the plain menu bar. At KeyRight step 1 that covers columns 2 to 7 for " File ", so a title left green now fails with its name in the message. To find remains of earlier pull-downs, I play a copy of the script with KeyEsc at its end and compare the whole screen. Esc closes an open menu in this program, so only something that an earlier menu left behind can still stand there. The copy matters because the original script has to keep the menu open for the next direction key.

What I rely on is that a closed box or pull-down gives back everything it covered, the status line included. That is the behaviour these tests are meant to hold the program to, and it is probably what the program does already, since windows of this kind normally save what lies under them. The price is one extra run for each row count, one for the plain menu bar and one for each step of the walk, which is small for scripted runs without a terminal.

The comment above the box test needs mending as well. It says that each box stands at row 7 or row 18, but the comment inside the loop gives rows 3 and 14 for Extra keys, and t is computed from c.topAt25 for each case. I restate the rows for both boxes and say what closing has to leave behind, since that is now what the test checks.

@@ -15,6 +15,16 @@
 #include "menu_script.h"
 
 namespace {
+
+// Compares the screens row by row over all columns, so that a failure names the row that differs
+// and shows both versions of it. The attributes count too: a shadow left on blanks changes no text.
+void ExpectSameScreen(const ScriptResult& shown, const ScriptResult& expected, int rows) {
+  for (int y = 1; y <= rows; ++y) {
+    SCOPED_TRACE(testing::Message() << "screen row " << y);
+    EXPECT_EQ(shown.Text(y), expected.Text(y));
+    EXPECT_EQ(shown.Attributes(y), expected.Attributes(y));
+  }
+}
 
 TEST(HelpMenuTest, PullDownUnderItsTitle) {
   ScriptResult result = RunScript(MenuScript({KeyAltH}));
@@ -29,8 +39,9 @@
   EXPECT_EQ(result.Text(6, 58, 73), "│ About...     │");
 }
 
-// Each box stands at row 7 at 25 rows and at row 18 at 50 rows, and stays
-// until Enter or Esc.
+// Extra keys stands at row 3 and About at row 7 at 25 rows, both 11 rows
+// lower at 50 rows. Each box stays until Enter or Esc, which must leave the
+// screen as if the menu had never been opened.
 TEST(HelpMenuTest, ExtraKeysAndAboutBoxes) {
   struct Line {
     int row;  // below the box's top
@@ -102,6 +113,9 @@
         {8, 53, "   ", "7F"}}},
   };
   for (int rows : {25, 50}) {
+    // The same start with nothing opened: the screen that each closing key has to bring back.
+    ScriptResult plain = RunScript(MenuScript({}, {{"TORVELIX.CFG", SettingsBytes(rows, 0, 0)}}));
+    ASSERT_FALSE(plain.ended);
     for (const Case& c : cases) {
       // Extra keys starts at row 3 or 14, About at row 7 or 18.
       int t = c.topAt25 + (rows == 50 ? 11 : 0);
@@ -138,9 +152,14 @@
         // box open.
         Script closed = script;
         AddKeys(closed, {close});
+        SCOPED_TRACE(close == KeyEnter ? "closed with Enter" : "closed with Esc");
         ScriptResult after = RunScript(closed);
+        ASSERT_FALSE(after.ended);
+        // These two do not depend on the plain run, so they also catch a fault common to both.
         EXPECT_EQ(after.Text(t, c.left, c.left), " ");
         EXPECT_EQ(after.Text(3, 2, 4), "abc");
+        // Nothing of the frame, the lines, the shadow or the pull-down may be left.
+        ExpectSameScreen(after, plain, rows);
       }
     }
   }
@@ -164,6 +183,9 @@
   };
   const Title titles[] = {
       {2, " File "}, {8, " Misc. "}, {15, " Compile "}, {24, " Colors "}, {58, " Help "}};
+  // The screen with no menu open, for the titles that are closed and for the end of each step.
+  ScriptResult plain = RunScript(MenuScript({}));
+  ASSERT_FALSE(plain.ended);
   for (KeyCode direction : {KeyRight, KeyLeft}) {
     Script script = MenuScript({KeyAltF});
     for (int step = 0; step <= 5; ++step) {
@@ -177,6 +199,22 @@
       const Title& title = titles[shown];
       EXPECT_EQ(result.Text(1, title.column, title.column + Columns(title.text) - 1), title.text);
       EXPECT_EQ(result.Attributes(1, title.column, title.column), "20");
+      // The other titles must look as they do with no menu open.
+      for (const Title& other : titles) {
+        if (&other == &title)
+          continue;
+        int last = other.column + Columns(other.text) - 1;
+        EXPECT_EQ(result.Attributes(1, other.column, last),
+                  plain.Attributes(1, other.column, last))
+            << "closed title" << other.text;
+      }
+      // Esc closes the pull-down that is open, so whatever still differs was left by an earlier
+      // one. Working on a copy keeps the menu open for the next step.
+      Script escaped = script;
+      AddKeys(escaped, {KeyEsc});
+      ScriptResult after = RunScript(escaped);
+      ASSERT_FALSE(after.ended);
+      ExpectSameScreen(after, plain, 25);
       // Added after the checks, so step 0 tests Alt+F alone and step 5 the return to File.
       AddKeys(script, {direction});
     }
